The code that reads an executable's resources for the end-to-end checks repeats the same load, lock and size steps for the icon directory, for each icon image and for a raw resource. Each copy has its own null check, and the two icon readers each do their own bounds arithmetic, in different styles. A slip in one of them would make a check read past a resource or report a wrong value. Please rewrite this so that resource bytes are obtained in one way and structures are copied out of them under one bounds rule. Signatures and results for the existing checks must stay the same.

Three places turn an HRSRC into bytes, and each does it by hand. `readIconGroup` calls LockResource on LoadResource for the group directory and asks SizeofResource for its length. It does the same again for every RT_ICON image, this time asking for the size first and storing it in `image.resourceBytes`. `readResource` does it a third time, with the SizeofResource call inside the return expression. The steps are the same, but the pointer types are `const BYTE*`, `const void*` and `const char*`.

The bounds checks differ more. The directory header is guarded by `size < sizeof(GroupIconHeader)`, each entry by `offset + sizeof(GroupIconEntry) > size`, and the image header by a signed comparison of `image.resourceBytes` with `static_cast<int>(sizeof(bih))`. Each guard is followed by its own `memcpy`, whose length has to agree with the guard above it. I find no wrong result here for a real icon, so this is not a bug fix. The weakness is that three pairs of guard and copy have to be kept correct separately, in code whose purpose is to say whether an executable's claims are true.

I want one small type that holds a resource's pointer and size, and one function that fills it from an HRSRC. The type gets a `read` member template that copies a `T` from a given offset and returns false if the `T` does not fit. The guard and the copy then both take their length from `sizeof(T)`, so they cannot disagree. `readIconGroup` keeps only the decisions that belong to it: a header that does not fit means false, an entry that does not fit ends the loop, and an image header that does not fit leaves two fields at 0.

A helper that returns a `std::string` for every resource is tempting, because `readResource` already produces one. It would copy every icon image just to look at its first 40 bytes. It would also lose a distinction, since an empty string means both empty and missing there, while `IconImage` uses -1 in `resourceBytes` for a missing image. For the same reason the new function takes an HRSRC that has already been found, and the lookups stay where they are. The image lookup still decides whether `resourceBytes` is set at all.

The bounds test in `read` checks that `offset` is not beyond `size` and then compares `size - offset` with `sizeof(T)`. The subtraction cannot wrap once the first test has passed, and there is no sum that could overflow. Take a 34-byte directory whose header claims 3 entries. The header is 6 bytes and each entry is 14, so the entries start at 6, 20 and 34. Today the second gives 20 + 14 = 34, which is not greater than 34, so it is read, and the third gives 48 and breaks the loop. With `read`, the second has exactly 14 bytes left and is copied, while the third has 0 left and returns false. Both versions append two images and return true. A 5-byte directory returns false in both.

The image side works out the same way. An image that starts with a `BITMAPINFOHEADER` whose `biSize` is 40, `biWidth` is 16 and `biBitCount` is 32 gives `headerWidth` 16 and `headerBitCount` 32 before and after. A PNG begins with the bytes 89 50 4E 47, which read as a `biSize` nowhere near 40, so both fields stay 0. A 39-byte image is too short for the copy and also leaves them at 0, with `resourceBytes` still 39.

A failed load needs some care. Today an image that is found but cannot be locked still gets its `resourceBytes` from SizeofResource, and only the header fields are skipped. The new function therefore has to record the size independently of the pointer, and `read` has to reject a null pointer itself. The one comparison that changes type is the image one, which becomes unsigned. That matters only for a resource of 2 GiB or more, which no icon image is.

For the pointer type I choose `const char*`. `memcpy` does not care, and `readResource` can then build its string directly from the pointer and size without another cast. Embedded NULs survive because the length is still passed explicitly, and a null pointer still yields an empty string.

The start check reads icon group 1, an RT_RCDATA resource and the manifest through these two functions, so the signatures stay as they are and it should need no change. If separate tests are ever wanted, the cases worth pinning down are the exact-fit last entry, a count larger than the directory holds, and images of 39 and 40 bytes.

@@ -29,40 +29,56 @@
 };
 #pragma pack(pop)
 
+// The bytes of one resource, in place in the module: good for as long as the module stays loaded.
+struct ResourceView {
+    const char* data = nullptr;  // null if the resource cannot be loaded
+    DWORD size = 0;
+
+    // Copies the T that starts at `offset` into `out`; false, leaving `out` alone, if the resource
+    // ends before the T does or has no bytes to read.
+    template <typename T>
+    bool read(std::size_t offset, T& out) const {
+        if (!data || offset > size || size - offset < sizeof(T)) return false;
+        std::memcpy(&out, data + offset, sizeof(T));
+        return true;
+    }
+};
+
+// `found` must be a resource of `module`; the size is set even if the bytes cannot be loaded.
+ResourceView viewResource(HMODULE module, HRSRC found) {
+    ResourceView view;
+    view.data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    view.size = SizeofResource(module, found);
+    return view;
+}
+
 }  // namespace
 
 bool readIconGroup(HMODULE module, int groupId, std::vector<IconImage>& images) {
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(groupId), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     if (!group) return false;
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-    const DWORD size = SizeofResource(module, group);
-    if (!data || size < sizeof(GroupIconHeader)) return false;
-    GroupIconHeader header;
-    std::memcpy(&header, data, sizeof(header));
+    const ResourceView directory = viewResource(module, group);
+    GroupIconHeader header{};
+    if (!directory.read(0, header)) return false;
     for (WORD i = 0; i < header.count; ++i) {
-        const std::size_t offset = sizeof(header) + i * sizeof(GroupIconEntry);
+        GroupIconEntry entry{};
         // A directory shorter than its count claims ends the loop early, keeping the entries read
         // so far, and the call still returns true.
-        if (offset + sizeof(GroupIconEntry) > size) break;
-        GroupIconEntry entry;
-        std::memcpy(&entry, data + offset, sizeof(entry));
+        if (!directory.read(sizeof(header) + i * sizeof(entry), entry)) break;
         IconImage image;
         image.id = entry.id;
         image.width = entry.width;
         image.bitCount = entry.bitCount;
         image.declaredBytes = static_cast<int>(entry.bytesInRes);
         if (HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3))) {  // RT_ICON
-            image.resourceBytes = static_cast<int>(SizeofResource(module, icon));
-            const void* bits = LockResource(LoadResource(module, icon));
+            const ResourceView bits = viewResource(module, icon);
+            image.resourceBytes = static_cast<int>(bits.size);
             BITMAPINFOHEADER bih{};
             // Only an image that starts with a 40-byte BITMAPINFOHEADER sets headerWidth and
             // headerBitCount; a PNG-compressed or too-short image leaves them 0.
-            if (bits && image.resourceBytes >= static_cast<int>(sizeof(bih))) {
-                std::memcpy(&bih, bits, sizeof(bih));
-                if (bih.biSize == sizeof(bih)) {
-                    image.headerWidth = bih.biWidth;
-                    image.headerBitCount = bih.biBitCount;
-                }
+            if (bits.read(0, bih) && bih.biSize == sizeof(bih)) {
+                image.headerWidth = bih.biWidth;
+                image.headerBitCount = bih.biBitCount;
             }
         }
         // Images are appended, so entries already in the vector stay.
@@ -74,8 +90,8 @@
 std::string readResource(HMODULE module, LPCWSTR type, int id, WORD language) {
     HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
     if (!found) return {};
-    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    const ResourceView bytes = viewResource(module, found);
     // The string holds exactly SizeofResource bytes, embedded NULs included; an empty resource
     // looks the same as a missing one.
-    return data ? std::string(data, SizeofResource(module, found)) : std::string();
+    return bytes.data ? std::string(bytes.data, bytes.size) : std::string();
 }
